When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the program. A file saved by root can lock out its real owner. The replacement should keep the old owner and group where the system permits it, and a refusal must not fail the save.

replaceFileAtomically writes a new file and renames it over the target, so whatever the old file carried besides its bytes has to be copied on purpose. The present code does this for the mode: it calls stat on the path and passes st_mode & 07777 to fchmod. The same stat result holds st_uid and st_gid, but neither is used, so the owner and group come from the process that creates the file.

Suppose root replaces a file owned by 1000:1000 with mode 0644, in a folder without the setgid bit. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to it. With the ownership carried over, it is 1000:1000 with mode 0644. Now suppose user 1000, who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664 in such a folder. Today the result is 1000:1000, so the rest of group 50 loses write access. An ordinary user may not give the file to 1001, but may set group 50, so the result becomes 1000:50. That is why I ask for the owner and group together first, and for the group alone when that is refused.

I do not pass these calls through succeeded, as fchmod does. A refusal is normal for an unprivileged user, and some file systems have no ownership to set. Such saves work today and have to keep working, without leaving a reason in the error text. The ownership has to be set before fchmod, because changing the owner or group can clear the setuid and setgid bits, and fchmod then puts the mode back. Both steps stay ahead of fsync. When stat finds no file, nothing is copied and the new file keeps the ownership it was created with.

An unprivileged test can give a file one of the user's supplementary groups, replace it, and check that the group and mode survive. The root case needs a privileged run, so that test should skip itself otherwise. The session and zmutool code that calls replaceFileAtomically needs no change, since the signature and the meaning of the result stay the same.

@@ -86,6 +86,19 @@
     return result == 0;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system lets this
+// user do so. A refusal is not a failure of the write: the file then stays with the user who
+// wrote it.
+void keepOwnership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // Giving a file to another user takes a privilege, but its owner may set any group he belongs
+    // to, so the group is tried alone. An owner of -1 means that the owner stays.
+    [[maybe_unused]] const int groupResult =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 void syncFolder(const std::string& folder) {
     // Failures are ignored here: the rename has already happened and can no longer be reported as
     // not done.
@@ -132,9 +145,12 @@
         return false;
     }
     bool ok = writeAll(fd, bytes);
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the permissions of the file it replaces, and its owner and group where
+    // the system allows it.
     struct stat existing {};
     if (ok && ::stat(path.c_str(), &existing) == 0) {
+        // Must come before fchmod: a change of owner or group can clear the setuid and setgid bits.
+        keepOwnership(fd, existing);
         // fchmod sets the bits exactly, while the mode given to open was cut by the umask. With no
         // file to replace, the mode from open stays.
         ok = succeeded(::fchmod(fd, existing.st_mode & 07777));
